Once the Delete command on the found files has its Yes, it works through every chosen file and pays no attention to a stop request, although it gives the front end a turn after each one. It also shows nothing while it works, so a long list looks like a hang. I want the user to see how far the command has come and to be able to stop it between files. After a stop, the files already in the trash leave the list, the rest stay, and the status line says how many were moved and how many were not tried.

CmdRemoveFoundFiles calls `ui.yield()` after each file, and the `Ui` contract says that `yield` lets the front end serve pending input such as Ctrl-C. The loop never looks at `ui.stopRequested()`, though, so a stop that arrives during that turn has no effect and the next chosen file goes to the trash anyway. The loop doesn't call `ui.progress` either. This hurts most when the trash is on another file system, because each file is then copied there whole.

The interface already has what I need: `stopRequested`, `clearStop`, `progress` and `status`. The caller is a window that passes itself as the `Ui`, along with its names and selection, and it takes back the indices of the rows that went. A shortened result therefore fits the existing contract, since a row that isn't returned is a row that stays. I need no new return type and no extra parameter, and the signature stays as it is.

Progress needs a total, and the present loop cannot give one because it skips unchosen rows and empty names as it meets them. I collect the indices to visit into `rows` first, using the same two conditions, and then loop over `rows`. The order is still ascending, so the returned indices are too. The alternative is to use `names.size()` as the total, but with three files selected out of a thousand the fraction would jump about and the text would mislead.

I check for the stop at the top of the loop body, before `RemoveFoundFile` is called. That function trashes a file and then its thumbnail, and breaking in between would leave a thumbnail without its file. Checking only between files means that a very large file still finishes before the stop takes effect, which I accept. `MoveToTrash` has no way to be interrupted, and half a move would be worse than a short wait.

A stop request may still be set from earlier work, and without a `clearStop` the command would then end before its first file. I clear it before the first question rather than just before the loop. A Ctrl-C pressed while a question is open then still counts, which is the cautious reading when the next step moves files. After a stop I leave the request set. Whatever runs next on the same `Ui` probably clears it for itself, but that still has to be checked, as does whether the window's Stop button is enabled while this command runs.

Take `a.jpg`, `b.jpg` and `c.jpg`, all selected and all movable, with a stop that arrives during the `yield` after `a.jpg`. At present the loop carries on and the result is 0, 1, 2. With the change, progress is reported once as one third with the text "Moving files to the Trash: 1 of 3", the loop breaks before `b.jpg`, and the result is just 0. The status line reads "Stopped. Moved to the Trash: 1, not tried: 2".

Now take the same three files with no stop, where `b.jpg` cannot be moved. The result is 0, 2 both before and after, and the closing message names `b.jpg` with its reason as it does today. The new part is three progress reports, ending at 1.0 with "3 of 3". A failed file counts as tried, because otherwise the bar would never reach its end after a failure. If a stop follows a failure, the closing message still appears, since the failed file needs its explanation whether or not the rest were tried.

Two edge cases follow from counting in `tried`. A stop that arrives during the `yield` after the last file leaves `tried` equal to `rows.size()`, so nothing is said about stopping, which is right because nothing was left undone. When nothing is chosen, `rows` is empty and the loop body never runs. No fraction is computed, so there is no division by zero, and `0 < 0` keeps the status line quiet.

A test should script a `Ui` that raises the stop from its first `yield` and check the returned indices, that the later files are still in their folder, and the status text. A second test should set the stop before the call and expect every chosen file to go, which pins down the `clearStop`. A third should raise the stop in the last `yield` and expect no status text. The number of `yield` calls stays at one per file tried, so scripted front ends that count them see no difference in a run without a stop.

@@ -1,7 +1,8 @@
 /*
  * Moves found files and their thumbnails to the platform trash, either one at a time or as the
  * Delete command over a list. CmdRemoveFoundFiles picks the rows by asking the user, then calls
- * RemoveFoundFile for each one. RemoveFoundFile trashes the file first and then its thumbnail,
+ * RemoveFoundFile for each one, reporting progress, until the rows are done or the user asks to
+ * stop. RemoveFoundFile trashes the file first and then its thumbnail,
  * which it locates through HasThumbnailFile and ThumbnailFileName.
  */
 #include "viewing/FoundFileRemoval.h"
@@ -37,11 +38,32 @@
     return true;
 }
 
+namespace {
+
+// Shows how many of the chosen files have been tried. One that could not go counts too, so that the
+// fraction reaches 1 at the end of the list. `total` is not 0.
+void ShowRemovalProgress(shell::Ui& ui, std::size_t tried, std::size_t total) {
+    ui.progress(static_cast<double>(tried) / static_cast<double>(total),
+                shell::FormatStr(LoadStr(0, "Moving files to the Trash: %0 of %1"),
+                                 {std::to_string(tried), std::to_string(total)}));
+}
+
+// Says on the status line how far a stopped removal came.
+void ShowRemovalStopped(shell::Ui& ui, std::size_t moved, std::size_t untried) {
+    ui.status(shell::FormatStr(LoadStr(0, "Stopped. Moved to the Trash: %0, not tried: %1"),
+                               {std::to_string(moved), std::to_string(untried)}));
+}
+
+}  // namespace
+
 std::vector<std::size_t> CmdRemoveFoundFiles(shell::Ui& ui, const fs::path& folder, const fs::path& thumbsFolder,
                                              const std::vector<std::string>& names,
                                              const std::vector<bool>& selected) {
     const std::string title = LoadStr(0, "Remove");
     const shell::MessageOptions ask{shell::Buttons::YesNo, shell::Icon::Critical};
+    // A stop left over from earlier work must not end this command. One raised from here on, even
+    // while a question is open, counts.
+    ui.clearStop();
     std::vector<bool> chosen(names.size(), false);
     if (ui.message(LoadStr(0, "Move all selected files to the Trash?"), title, ask) == shell::Answer::Yes) {
         // Selection entries past the end of names, and names past the end of selected, stay
@@ -53,13 +75,20 @@
     } else {
         return {};
     }
+    // The rows to visit are collected first, so that progress has a total. A row with an empty name
+    // is not visited.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (chosen[i] && !names[i].empty()) rows.push_back(i);
     std::vector<std::size_t> removed;
     std::string failed, reason;
+    std::size_t tried = 0;
     // Rows are visited in ascending order, so the returned indices are ascending. Only the first
     // failure's reason is kept for the closing message, and yield gives the UI a turn between
-    // files.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!chosen[i] || names[i].empty()) continue;
+    // files, in which a stop request can come in.
+    for (const std::size_t i : rows) {
+        // Checked between files only, so a stop never parts a file from its thumbnail.
+        if (ui.stopRequested()) break;
         std::string error;
         if (RemoveFoundFile(folder, thumbsFolder, names[i], &error)) {
             removed.push_back(i);
@@ -67,8 +96,12 @@
             failed += "\n" + names[i];
             if (reason.empty()) reason = error;
         }
+        ++tried;
+        ShowRemovalProgress(ui, tried, rows.size());
         ui.yield();
     }
+    // A stop that comes in after the last file leaves nothing undone and is not mentioned.
+    if (tried < rows.size()) ShowRemovalStopped(ui, removed.size(), rows.size() - tried);
     if (!failed.empty())
         ui.message(LoadStr(0, "These files could not be moved to the trash and stay in the list:") + failed +
                        (reason.empty() ? "" : "\n\n" + reason),
